Refactor glyph placement in `GlyphRaster` without changing any drawn pixel. `paint` works out the bitmap's position from the rounded pen, `g.left` and `g.top` twice: once for an upright glyph and once for a glyph that is resampled. The two can drift apart, and text would then jump when its frame is slightly turned. The frame's map onto the raster and its inverse are also spelled out as bare matrix arithmetic inside the loops. Give the placement rule, the half-up rounding and the two directions of the map one home each, so that `paint` reads as steps. Public signatures and results stay as they are.

`paint` has two ways to put a glyph on the raster. When the matrix is exactly the identity, it hands the coverage to `fillGlyph` directly. Otherwise it maps the bitmap's corners, takes their bounding box and samples the coverage at each target pixel. Both ways need the same fact first, namely where the bitmap's top left corner lies relative to the frame's origin. The upright branch computes it inside `px` and `py`, and the resampling branch computes it again as `bx` and `by`.

The two computations agree today, but nothing keeps them in agreement. If somebody changes the pen rounding in one branch, a label at zero degrees and the same label at one degree sit on different pixels, and neither branch looks wrong when read alone. The comment that explains the signs of `g.left` and `g.top` also stands only in the upright branch. I therefore want `bx` and `by` computed once, before the branch, with that comment beside them.

The upright call can then pass `x + (int)bx` and `y + (int)by`. Both values are whole numbers held in doubles, so the cast loses nothing for any position that fits on a raster. I keep them as doubles instead of making them ints because the resampling branch goes on to use them in floating-point arithmetic. That branch therefore keeps exactly the operands it has now.

An upright example shows that the result holds. Take x = 100, y = 50, u = 2.4, v = 0, `g.left` = 1 and `g.top` = 7. The present lines give px = 100 + 2 + 1 = 103 and py = 50 + 0 - 7 = 43. With the shared values, `bx` is 3 and `by` is -7, so the call receives 100 + 3 = 103 and 50 - 7 = 43. A pen at u = -0.5 rounds to 0 in both forms, because the rounding remains the floor of the value plus one half.

That rounding is written out five times: twice in each branch of `paint` and once at the end of `sample`. A small file-local `roundHalfUp` gives it a name. I don't want `std::round` or `std::lround` here, because they send halves away from zero, so a pen at -0.5 would go to -1 and move the glyph by a pixel. The name says which rule applies, which should discourage a later swap to the standard function.

The second awkwardness is the matrix arithmetic. The forward map sits in the corner loop, the determinant a few lines below it, and the inverse in the innermost pixel loop. A reader has to check by hand that the inverse belongs to the forward map. I put the origin, the matrix pointer and the determinant into a file-local `Frame`, with `toRaster` and `fromRaster` next to each other and an `isIdentity` test. The determinant is stored when the frame is built, so the pixel loop does not have to recompute it.

`GlyphText` already has a `toCanvas` with the same forward formula, and reusing it is tempting. However, `paint` receives a bare origin and matrix, and a `GlyphText` also carries vectors of runs, glyphs and characters. Filling one for each glyph just to reach one method would be odd, and it has no inverse to offer anyway. Changing what `paint` accepts would reach into other files, so a private helper is the smaller step. `Frame` keeps only a pointer to the caller's matrix, which is safe because the frame lives no longer than the call to `paint`.

Floating-point order needs care. The present forward map adds the origin first, as `x + m[0] * cu + m[1] * cv`, and C++ evaluates that from the left. A helper that returned only the linear part, with the origin added afterwards, could differ in the last bit. Since the box goes through floor and ceil, such a difference could widen it by a pixel. `toRaster` therefore includes the origin and keeps the order of the terms. `fromRaster` likewise takes the pixel centre and subtracts the origin itself, in the same order as `dx` and `dy` now.

A quarter turn checks the other branch. With the matrix 0, 1, -1, 0, the same pen and origin, and a bitmap 4 wide and 2 high, the corner (3, -7) maps to (93, 47) and the opposite corner (7, -5) maps to (95, 43). The target box is 2 by 4 with its top left at (93, 43). Its first pixel centre (93.5, 43.5) maps back to (6.5, -6.5), so `sample` is asked for (3.5, 0.5), the centre of the bitmap's last column in its top row. The present and the new arithmetic give the same numbers at each of these steps.

The guard against a singular map stays where it is, with the same limit of 1e-12, and now reads the stored determinant. A test should capture the arguments of `fillGlyph` for both examples above, and also for pens at 0.5 and -0.5, where a wrong rounding rule would show. It should include a pure scale by 2, to pin down that only an exact identity goes straight through, and a matrix of zeros, which should draw nothing. Comparing the coverage bytes for a rotation by an odd angle would guard the order of the terms.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 #include "draw/raster/DrawBMP.h"
+
+namespace {
+
+// The nearest whole number; a half goes up, so -0.5 gives 0.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// A text frame on the raster: where its origin lands, and its linear map.
+struct Frame {
+    int x, y;
+    const double *m;
+    double det;
+
+    Frame(int originX, int originY, const double *matrix)
+        : x(originX), y(originY), m(matrix),
+          det(matrix[0] * matrix[3] - matrix[1] * matrix[2]) {}
+
+    bool isIdentity() const { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
+    void toRaster(double u, double v, double *rx, double *ry) const {
+        *rx = x + m[0] * u + m[1] * v;
+        *ry = y + m[2] * u + m[3] * v;
+    }
+    // The inverse of toRaster; det must not be 0.
+    void fromRaster(double rx, double ry, double *u, double *v) const {
+        double dx = rx - x, dy = ry - y;
+        *u = (m[3] * dx - m[1] * dy) / det;
+        *v = (-m[2] * dx + m[0] * dy) / det;
+    }
+};
+
+}  // namespace
 
 std::vector<unsigned char> GlyphRaster::toCoverage(const GlyphImage &g) {
     int w = g.width;
@@ -43,7 +75,7 @@
     };
     double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
     double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return (int)std::floor(top * (1 - fy) + bottom * fy + 0.5);
+    return (int)roundHalfUp(top * (1 - fy) + bottom * fy);
 }
 
 void GlyphRaster::paint(DrawBMP *raster, const GlyphImage &g, int x, int y, double u, double v,
@@ -51,31 +83,29 @@
     int w = g.width, h = g.rows;
     if (w <= 0 || h <= 0 || !g.pixels) return;
     std::vector<unsigned char> coverage = toCoverage(g);
+    Frame frame(x, y, m);
+    // The bitmap's top left corner in the text frame. The pen is rounded to the nearest pixel;
+    // g.left is added and g.top subtracted, so a larger top places the bitmap higher.
+    double bx = roundHalfUp(u) + g.left, by = roundHalfUp(v) - g.top;
     // Only an exact identity takes the direct path; a pure scale still goes through resampling.
-    bool upright = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
-    if (upright) {
-        int px = x + (int)std::floor(u + 0.5) + g.left;
-        // The pen is rounded to the nearest pixel; g.left is added and g.top subtracted, so a
-        // larger top places the bitmap higher on the raster.
-        int py = y + (int)std::floor(v + 0.5) - g.top;
-        raster->fillGlyph(coverage.data(), w, h, w, px, py, color);
+    if (frame.isIdentity()) {
+        raster->fillGlyph(coverage.data(), w, h, w, x + (int)bx, y + (int)by, color);
         return;
     }
     // The bitmap's corners in the text frame, mapped; then every target pixel
     // is mapped back and sampled.
-    double bx = std::floor(u + 0.5) + g.left, by = std::floor(v + 0.5) - g.top;
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k selects the right edge and bit 1 the bottom edge, so the four passes visit
         // all four corners.
         double cu = bx + (k & 1 ? w : 0), cv = by + (k & 2 ? h : 0);
-        double tx = x + m[0] * cu + m[1] * cv, ty = y + m[2] * cu + m[3] * cv;
+        double tx, ty;
+        frame.toRaster(cu, cv, &tx, &ty);
         minX = std::min(minX, tx), maxX = std::max(maxX, tx);
         minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
-    double det = m[0] * m[3] - m[1] * m[2];
     // A singular map has no inverse, so such a glyph is not drawn.
-    if (std::fabs(det) < 1e-12) return;
+    if (std::fabs(frame.det) < 1e-12) return;
     int left = (int)std::floor(minX), top = (int)std::floor(minY);
     int tw = (int)std::ceil(maxX) - left, th = (int)std::ceil(maxY) - top;
     // A target box wider or taller than 4096 pixels is dropped instead of allocated.
@@ -83,10 +113,9 @@
     std::vector<unsigned char> out((size_t)tw * th);
     for (int j = 0; j < th; ++j) {
         for (int i = 0; i < tw; ++i) {
-            double dx = left + i + 0.5 - x, dy = top + j + 0.5 - y;
-            // Applies the inverse of the 2 by 2 matrix to the pixel centre's offset from the frame
-            // origin.
-            double cu = (m[3] * dx - m[1] * dy) / det, cv = (-m[2] * dx + m[0] * dy) / det;
+            // The target pixel's centre, mapped back into the text frame.
+            double cu, cv;
+            frame.fromRaster(left + i + 0.5, top + j + 0.5, &cu, &cv);
             out[(size_t)j * tw + i] = (unsigned char)sample(coverage, w, h, cu - bx, cv - by);
         }
     }
